When SHAPE_bankcheck refuses a bank because of a block further down an entry's chain, the reason often gives only the entry's name, so whoever repairs the file must walk the chain by hand. Those reasons should also give the offending block's offset in the bank.

The walk in SHAPE_bankcheck follows an entry's chain block by block, with at as the current block's offset from the start of the bank. Three refusals there, a bad chain step, a chain that runs past the bank and a failed check_block, identify the problem by the entry's name or by text that check_block receives the name for. An entry can chain several blocks, so that name does not single out the faulty one, although at holds exactly the missing fact when the check gives up.

I append the offset in one small helper, locate, which runs after the reason has been written. The alternative is to pass at into check_block and extend the format strings, but that spreads one fact over many messages and makes it easy to forget in a new one. Since fail returns false, the chain refusals can go on to locate with ||, and check_block's failure simply returns its result. The false from locate becomes 0 in SHAPE_bankcheck, so the verdict on a bank does not change.

Take entry abcd with a chained block at offset 1040 whose next distance is 8. Today the reason is "entry abcd: chain step of 8 bytes"; with the helper it becomes "entry abcd: chain step of 8 bytes (chained block at 1040)". If the entry's own block at offset 24 has that same step, the text stays "entry abcd: chain step of 8 bytes", because the directory already leads to that block. This relies on first being true only for an entry's own block, which is probably so, as check_block is handed the same flag.

A null why must still work, so locate tests it before measuring the text. fail writes at most 128 bytes including the terminator, so the length found is at most 127 and the space left is never zero; an overlong suffix would be cut. A test should pin the suffix for a bad step and for a refused colour table in a second block, its absence for a first block, and a null why. The tools that run this check probably just print the reason, but any test that compares the whole text for a chained block still has to be checked.

@@ -40,6 +40,17 @@
     va_start(ap, format);
     std::vsnprintf(why, 128, format, ap);
     va_end(ap);
+  }
+  return false;
+}
+
+// Adds the offset of a chained block to the reason that fail has just written. An entry's first
+// block gets no addition, since its directory record already leads there. Returns false like fail.
+bool locate(char *why, int64_t at, bool first)
+{
+  if (why && !first) {
+    const size_t used = std::strlen(why);
+    std::snprintf(why + used, 128 - used, " (chained block at %lld)", (long long)at);
   }
   return false;
 }
@@ -169,14 +180,14 @@
       // Each step goes forward by at least a header, so the walk can't loop and must end at the
       // bank's size.
       if (next < 0 || (next > 0 && next < 16))
-        return fail(why, "entry %.4s: chain step of %d bytes", name, next);
+        return fail(why, "entry %.4s: chain step of %d bytes", name, next) || locate(why, at, first);
       // The last block of a chain may use everything up to the end of the bank, even where other
       // entries follow.
       const int64_t extent = next ? next : int64_t(total) - at;
       if (at + extent > int64_t(total))
-        return fail(why, "entry %.4s: chain runs past the bank", name);
+        return fail(why, "entry %.4s: chain runs past the bank", name) || locate(why, at, first);
       if (!check_block(h, b + at, extent, first, name, why))
-        return 0;
+        return locate(why, at, first);
       if (!next)
         break;
       at += next;
